The main window redraws without pause: as soon as a frame is shown, the next one is requested, even when nothing in the scene moves. On a laptop or over a remote display this spends processor and graphics time on identical pictures. Let users cap this continuous redraw by setting the environment variable STRATOSCOPE_MAX_FPS to a whole number of frames per second, from 1 to 1000. Without the variable, or with any other value, the window should redraw as it does today. Redraws requested by input should not wait for the cap, and neither should the frame that first shows a Reset View.

At present display draws a frame, swaps the buffers and calls glutPostRedisplay unconditionally. GLUT therefore always finds a redisplay pending when it returns to its loop, and it calls display again straight away. Unless the swap waits for the screen, the frame rate is whatever the machine can manage. An idle scene costs as much as one that is being turned, and a user has no means of slowing it down.

The obvious alternative is to redraw only when something changes, but I don't want to rely on that here. The panels bind their controls to live variables such as view_rotation and display_mode, and the refresh_controls hook runs in every frame to make the controls show those variables. Some handlers probably change a variable without requesting a redisplay, because the continuous loop picks the change up anyway. A slower loop keeps that property: a change of this kind shows up within about one frame interval. An event-driven window would need every handler checked first.

The setting has to reach display from outside, and display is a GLUT callback without parameters. An environment variable does this without a new declaration for other files, and the STRATOSCOPE_ prefix matches the name of the existing sanitizer build option. Leaving it opt-in matters as well, because display is documented as requesting the next frame at once. With the variable unset, read_min_frame_ms returns 0 and request_next_frame goes straight to glutPostRedisplay, which is the present behaviour.

The value becomes a minimum interval in whole milliseconds, because that is the unit glutTimerFunc takes. I round the division up. For 60 frames per second, plain integer division gives 16 ms, which allows 62.5 frames per second and so breaks the cap; rounding up gives 17 ms, or about 58.8. For 30 the interval is 34 ms. The upper limit of 1000 follows from the same unit, since it corresponds to an interval of 1 ms.

Anything that is not a whole number in that range means no cap. With "30x", strtol stops at the x, so the check on end rejects it. "0" and "-5" fail the lower bound, and an empty string parses as 0 and fails it too. A very large number comes back from strtol as the largest long and fails the upper bound. Falling back to the present behaviour is the safest reading of a mistyped value, because the window stays fully responsive.

The wait must count from the start of the frame and not from its end, otherwise drawing time is added to every interval. So display reads GLUT_ELAPSED_TIME before render_frame, and request_next_frame subtracts the time spent from the interval. With a cap of 30 and a frame that takes 10 ms including the swap, the timer is set to 24 ms, where today the next frame is requested immediately. If the frame takes 50 ms, the difference is negative, and std::max turns it into 0, so a slow machine does not wait any further.

Input handlers can request a redisplay themselves, so display may run while a redraw timer is still outstanding. If each of those calls started its own timer, every timer would later cause a frame that starts another one, and the number of timers would grow with each mouse movement until the cap meant nothing. The redraw_timer_running flag prevents this: a frame that finds a timer running leaves it alone, and on_redraw_timer clears the flag when it fires. Frames requested by input are still drawn immediately, so dragging doesn't feel slower.

The timer callback also can't use glutPostRedisplay, since that acts on the current window, and the panels may have made another window current in the meantime. I pass the result of glutGetWindow as the timer's value and post to that window with glutPostWindowRedisplay. The id is taken right after the swap, so it is the same window that glutPostRedisplay addresses today.

Reset View needs special care. As the comment on apply_reset_view says, the matrices are already loaded when the reset is applied, so the frame that handles the request still shows the old view. Today the following frame comes at once and nobody notices. With a cap of 2, the old view would stay for another half second. display therefore checks reset_view_requested before render_frame clears it, and in that case requests the next frame without the timer. A timer that is already running can stay, because it still ends in a single redisplay.

A test should pin down that an unset variable leaves a redisplay pending after display, and that a cap of 10 keeps the number of self-requested frames in one second at or below about ten. It should also check that extra redisplays don't raise that rate afterwards, and that a Reset View shows without waiting for the interval. The variable is read once, at the first call of request_next_frame, so each value needs its own process. One thing remains to be checked in the running program: if the panel library installs an idle callback, the GLUT loop may keep spinning between frames, and then the cap saves the drawing but not all of the processor time.

@@ -1,7 +1,11 @@
 // The frame and the state it reads: the view, the light, the mode switches and the
-// start-up GL state that every lit drawing relies on.
+// start-up GL state that every lit drawing relies on. Also the pace of the continuous
+// redraw, which the environment variable STRATOSCOPE_MAX_FPS can cap.
 #include <GL/glu.h>
 #include <GL/freeglut.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "render/renderer.h"
 
@@ -21,6 +25,10 @@
 
 namespace {
 FrameHooks frame_hooks;
+
+// Set while a redraw timer is outstanding, so that there is at most one. Stays false
+// when the redraw is not capped.
+bool redraw_timer_running = false;
 }  // namespace
 
 void set_frame_hooks(const FrameHooks& hooks) { frame_hooks = hooks; }
@@ -51,6 +59,19 @@
 
 namespace {
 
+// The cap on the continuous redraw as the shortest frame interval in milliseconds; 0 means
+// no cap. STRATOSCOPE_MAX_FPS holds it as a whole number of frames per second, 1 to 1000;
+// unset or anything else means no cap.
+int read_min_frame_ms() {
+  const char* text = std::getenv("STRATOSCOPE_MAX_FPS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long fps = std::strtol(text, &end, 10);
+  if (*end != '\0' || fps < 1 || fps > 1000) return 0;
+  // Rounded up: 60 frames per second take 17 ms each, as 16 ms would exceed the cap.
+  return static_cast<int>((1000 + fps - 1) / fps);
+}
+
 void load_projection() {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -79,7 +100,8 @@
   glTranslated(-0.5, -0.5, -0.5);
 }
 
-// The matrices of this frame are already loaded, so the reset shows from the next frame.
+// The matrices of this frame are already loaded, so the reset shows from the next frame;
+// display requests that frame without waiting for the redraw cap.
 void apply_reset_view() {
   if (reset_view_requested == 0) return;
   for (int k = 0; k < 16; ++k) view_rotation[k] = IDENTITY_MATRIX[k];
@@ -103,8 +125,37 @@
   if (frame_hooks.refresh_controls != nullptr) frame_hooks.refresh_controls();
 }
 
+namespace {
+
+void on_redraw_timer(int window) {
+  redraw_timer_running = false;
+  // Another window may have become current since the timer was started.
+  glutPostWindowRedisplay(window);
+}
+
+// Requests the next frame of the current window: at once if there is no cap or at_once is
+// set, else when the shortest frame interval since frame_start_ms is over.
+void request_next_frame(int frame_start_ms, bool at_once) {
+  static const int min_frame_ms = read_min_frame_ms();
+  if (min_frame_ms == 0 || at_once) {
+    glutPostRedisplay();
+    return;
+  }
+  // Input can cause frames between two timer frames; they must not start more timers.
+  if (redraw_timer_running) return;
+  redraw_timer_running = true;
+  const int spent_ms = glutGet(GLUT_ELAPSED_TIME) - frame_start_ms;
+  const int wait_ms = std::max(0, min_frame_ms - spent_ms);
+  glutTimerFunc(static_cast<unsigned int>(wait_ms), on_redraw_timer, glutGetWindow());
+}
+
+}  // namespace
+
 void display() {
+  const int frame_start_ms = glutGet(GLUT_ELAPSED_TIME);
+  // Read before render_frame clears it.
+  const bool reset_due = reset_view_requested != 0;
   render_frame();
   glutSwapBuffers();
-  glutPostRedisplay();
+  request_next_frame(frame_start_ms, reset_due);
 }
